The spatial audio tests put only mono clips in space. A source can also play a stereo clip, which should keep its own left and right image and be balanced by position, or a generator, which should be panned like any other mono sound. Neither is checked with a position today, and the low-pass is only tried on one-channel sounds. A mistake that swapped or merged stereo channels, or ignored a generator's position, would go unnoticed. Please cover stereo clips both unpositioned and positioned, the low-pass on a stereo clip, and a positioned generator heard from either side.

The mixer promises two different treatments for positional voices: a mono clip is placed in the stereo field, while a stereo clip keeps its own image and is balanced. The tests only exercise the first. `sine` ends in `makeClip("sine", std::move(s))`, and `makeClip` defaults to one channel, so its clips are mono. The checks that end the listener test expect 0.25 on both sides, which shows the same gap: when the two channels carry the same value, a swap or a fold-down to mono cannot be seen.

The low-pass has a related blind spot. The last check of that test reads only channel 0, and the sound there is a single tone. `AudioSystem` keeps a separate low-pass memory for left and right, and one shared memory would be an easy mistake to make in the stereo path. With a mono sound, both channels are fed the same signal, so such a mistake could stay hidden.

Generators are the third case. The generator test ends by checking that `ramp->made` stays at 48100 after `stop()`, which is about how many samples are requested and says nothing about where the sound is heard. A source with `setSpatial` on should pan a generator just as it pans a mono clip, since a generator renders mono samples. That deserves its own test, because the generator reaches the mixer by a different route from a clip.

For the stereo clips I want a helper that interleaves two mono clips, rather than a stereo variant of each existing signal helper. `stereo(constant(0.1f, 1), constant(0.3f, 1))` gives two distinguishable levels, and `stereo(sine(4000, 1), sine(100, 1))` gives a high tone on one side and a low tone on the other. The helper takes its length from the left clip, so both clips must be equally long. I state that in its comment, and both uses pass one-second clips. It hands `makeClip` a channel count of 2 and keeps the default sample rate.

The stereo test begins unpositioned and expects 0.1 on the left and 0.3 on the right, as recorded. Mono clips cannot express that expectation: the existing clip at 0.25 yields 0.25 on both sides even if the channels are exchanged, whereas an exchange here yields 0.3 and 0.1 and fails. It then makes the source positional at `{0, 0, 3}` with a near distance of 5. A sound straight ahead within its near distance has gain 1 on both sides, so the same two levels must come back.

Next the source moves to `{-4, 0, 0}`, hard left and still within the near distance. The right channel must fall to zero within 1e-4, although it was the louder one in the recording. On the left I only require more than 0.09. The equal-power gain there is the square root of two, which would give about 0.141, but the description of balancing does not say whether a stereo clip receives that full boost or is held at 1. Both readings satisfy the lower bound, and I prefer not to turn an unstated detail into a requirement.

For the low-pass I extend the existing test, so the stereo case sits beside the mono one and uses the same limits. I stop `high` and `low` first, because any remainder of either would add to the levels I measure. I then take the open level of each channel and set the cut-off to 400 Hz. An ideal one-pole filter passes roughly a tenth of a 4000 Hz tone and about 97 percent of a 100 Hz tone, so the left must drop below 0.15 of its open level and the right must stay above 0.9 of its own. Filter state shared between the channels would mix the two tones and should break at least one of these limits.

The generator test plays a `Ramp` at `{4, 0, 0}` and then at `{-4, 0, 0}`. The samples of `Ramp` are tiny and grow as it runs, so an absolute level would be awkward to state and would depend on how much had already been pulled. Comparing the two channels of the same block avoids that. In the second block the ramp covers samples 4801 to 9600, with an rms near 0.0073 before panning, and it should be almost entirely on the right. A factor of 100 between the sides is far from equal channels, yet leaves room for rounding in the pan.

Gains glide across a block, so after each change of position or filter I pull one block and measure the next, as the listener test already does before its final checks. A move also needs `frames(1)` first, because the source reports its position to the mixer in its late update. An active `AudioListener` at the origin fixes the ear in both positional tests, so they do not depend on the camera fallback.

None of this needs a change in the engine, and the existing expectations stay as they are. The opening comment of the file lists what is covered, so it should mention balanced stereo clips and positioned generators as well.

@@ -1,5 +1,6 @@
 // Sound in space: positional sources heard from the listener (distance and equal-power pan),
-// the camera as the ear when no listener is set, the low-pass filter and generator voices.
+// the camera as the ear when no listener is set, stereo clips balanced by where they stand, the
+// low-pass filter and generator voices, positioned ones too.
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +23,13 @@
   std::vector<float> s(std::size_t(seconds * 48000));
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * std::sin(2 * std::numbers::pi_v<float> * hz * float(i) / 48000);
   return makeClip("sine", std::move(s));
+}
+
+// One clip whose left and right channels are two mono clips of the same length.
+AudioClipPtr stereo(const AudioClipPtr& left, const AudioClipPtr& right) {
+  std::vector<float> lr;
+  for (std::size_t i = 0; i < left->frames(); ++i) lr.insert(lr.end(), {left->samples[i], right->samples[i]});
+  return makeClip("stereo", std::move(lr), 2);
 }
 
 // Root-mean-square of one channel of an interleaved stereo block.
@@ -120,6 +128,30 @@
   EXPECT_NEAR(rms(out, 1), 0.25f, 1e-5f);
 }
 
+TEST_F(SpatialSourceTest, AStereoClipKeepsItsImageAheadAndIsBalancedToTheSide) {
+  AudioSystem::of(w()).attachDevice();
+  w().createObject("Ear")->addComponent<AudioListener>();
+  auto* s = source({0, 0, 3}, stereo(constant(0.1f, 1), constant(0.3f, 1)));
+  s->play();
+  frames(1);
+  auto out = pull();  // unpositioned: as recorded
+  EXPECT_NEAR(rms(out, 0), 0.1f, 1e-5f);
+  EXPECT_NEAR(rms(out, 1), 0.3f, 1e-5f);
+  // Straight ahead within the near distance nothing changes.
+  s->setSpatial(true, 5, 100);
+  pull();
+  out = pull();
+  EXPECT_NEAR(rms(out, 0), 0.1f, 1e-4f);
+  EXPECT_NEAR(rms(out, 1), 0.3f, 1e-4f);
+  // Hard left: the right channel goes silent, though it is the louder one in the recording.
+  s->transform().localPosition = {-4, 0, 0};
+  frames(1);
+  pull();
+  out = pull();
+  EXPECT_GT(rms(out, 0), 0.09f);
+  EXPECT_NEAR(rms(out, 1), 0.0f, 1e-4f);
+}
+
 TEST_F(SpatialSourceTest, WithoutAListenerTheCameraThePlayerSeesIsTheEar) {
   AudioSystem::of(w()).attachDevice();
   GameObject* follow = w().createObject("FollowCamera");
@@ -173,6 +205,18 @@
   low->setVolume(0);
   pull();
   EXPECT_NEAR(rms(pull(), 0), open, open * 0.02f);
+  // The channels of a stereo clip are filtered apart: a high note left, a low one right.
+  high->stop();
+  low->stop();
+  auto* both = source({0, 0, 0}, stereo(sine(4000, 1), sine(100, 1)));
+  both->play();
+  auto out = pull();
+  const float leftOpen = rms(out, 0), rightOpen = rms(out, 1);
+  both->setLowPass(400);
+  pull();
+  out = pull();
+  EXPECT_LT(rms(out, 0), leftOpen * 0.15f);
+  EXPECT_GT(rms(out, 1), rightOpen * 0.9f);
 }
 
 // Counts up from 1: what the mixer pulled, in order.
@@ -203,5 +247,23 @@
   EXPECT_EQ(ramp->made, 48100);
 }
 
+TEST_F(SpatialSourceTest, APositionalGeneratorIsPannedToItsSide) {
+  AudioSystem::of(w()).attachDevice();
+  w().createObject("Ear")->addComponent<AudioListener>();
+  auto* s = source({4, 0, 0}, nullptr);
+  s->setGenerator(std::make_shared<Ramp>());
+  s->setSpatial(true, 5, 100);
+  s->play();
+  frames(1);
+  pull();
+  auto out = pull();
+  EXPECT_GT(rms(out, 1), 100 * rms(out, 0));
+  s->transform().localPosition = {-4, 0, 0};
+  frames(1);
+  pull();
+  out = pull();
+  EXPECT_GT(rms(out, 0), 100 * rms(out, 1));
+}
+
 }  // namespace
 }  // namespace hf
